The drawing tests never set a column's alignment, so a grid that ignored it and painted each text at the left edge would still pass. Please cover left, right and centred columns by checking where in the cell the drawn text really lies. Alignment is one of the things a typed column decides about its cells, so losing it should not go unnoticed.

The last check before the key tests compares the picture of cell (1, 1) with that of cell (5, 1) and, as its remark says, only shows that something was drawn. Two pictures differ as soon as one pixel does, so the place of the text does not matter to it. TColumn has SetAlignment with taLeftJustify, taRightJustify and taCenter, and the grid's header lists alignment first among the things a column decides about the look of its cells. That promise deserves a check on drawn pixels, because reading Alignment() back would only prove that the value is stored.

I want to measure which pixel columns the text occupies. Searching for dark pixels would work, but it needs a brightness limit that suits the font's smoothing, the text colour and any lines drawn inside the cell. Comparing two pictures of the same cell, one taken while it is empty and one with the text in it, needs no limit: whatever is painted in both cancels out, and what remains is the text. So a small helper, changedColumns, returns the first and last pixel column in which the two pictures differ, and {-1, -1} when they are equal.

The test keeps one picture of the empty cell (1, 2), writes "HH" into it and grabs it again after each SetAlignment call. I compare against the middle of the cell instead of exact positions, since the padding and the glyph widths depend on the drawing code and on the installed font. Left-justified text must end before the middle, right-justified text must begin after it, and centred text must reach across it. The text has to be narrower than half the cell for this to hold. Two capitals should fit easily at the usual font sizes in a column of the default width of 64, whereas a long text would cross the middle under any alignment.

Take a cell 64 wide, so the middle is 32, and suppose the text covers pixel columns 3 to 20 whatever the alignment. The present EXPECT_NE is satisfied by such a grid, because the cell still differs from an empty one. With the new test the left case passes, as 20 is below 32, but the right case fails, because its first column, 3, is not greater than 32. If the right-justified text covers 43 to 60 instead, that case passes.

A text that is not painted at all needs some care. The helper then gives {-1, -1}, and -1 is below the middle, so the left case would pass for the wrong reason. An assertion that the first column is at least 0 closes that hole before the comparison. The other two cases need no such guard, since -1 is never greater than the middle. The column title has an alignment of its own, and I leave it out so that the test stays about the data cells.

@@ -49,6 +49,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// The first and last pixel column in which two pictures of the same cell differ, {-1, -1} when they
+// are equal. Compared with a picture of the empty cell, this is where the text lies.
+std::pair<int, int> changedColumns(const QImage& before, const QImage& after)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < after.width(); ++x)
+        for (int y = 0; y < after.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
 }
 
 } // namespace
@@ -148,6 +162,31 @@
     EXPECT_EQ(s.cellImage(2, 1), s.cellImage(4, 1));
     EXPECT_EQ(s.cellImage(1, 2), s.cellImage(3, 2));
     EXPECT_NE(s.cellImage(1, 1), s.cellImage(5, 1)); // something was drawn
+}
+
+TEST(WextableDraw, TextsStandWhereTheColumnAlignmentPutsThem)
+{
+    Shown s;
+    TColumn* column = s.grid.Columns()[1];
+    const QImage empty = s.cellImage(1, 2);
+    const int middle = empty.width() / 2;
+    // The text is narrower than half the cell, so each alignment puts it on its own side of the
+    // middle or across it.
+    s.grid.SetCells(1, 2, QStringLiteral("HH"));
+
+    column->SetAlignment(taLeftJustify);
+    const auto left = changedColumns(empty, s.cellImage(1, 2));
+    ASSERT_GE(left.first, 0); // something was drawn
+    EXPECT_LT(left.second, middle);
+
+    column->SetAlignment(taRightJustify);
+    const auto right = changedColumns(empty, s.cellImage(1, 2));
+    EXPECT_GT(right.first, middle);
+
+    column->SetAlignment(taCenter);
+    const auto centre = changedColumns(empty, s.cellImage(1, 2));
+    EXPECT_LT(centre.first, middle);
+    EXPECT_GT(centre.second, middle);
 }
 
 TEST(WextableKeys, EditorKeyFilterFollowsTheColumnFormat)
